The layout tests only look at the line lists that `plain_paper_stub` and `check_form` return. A check run can also use `write_plain_paper_stub` and `write_check_form`, which put the same lines straight into one string, and these tests never call them. A difference there would shift or garble printed checks unnoticed. Please have the tests hold both writers to the line lists, in text and in the line count they answer, for the full and the bare paycheck and with check numbers switched off. They should also show that several checks written into one string follow each other intact.

The page test takes its lines from `check_form` or `plain_paper_stub`, checks that there are 42 or 33 of them, joins them with `page_text` and compares the result with a stored page. That covers the layouts as lists of lines. The layout header also declares `write_plain_paper_stub` and `write_check_form`, which add the same lines to the end of a string, each with its line end, and answer the number of lines. They are meant for a run that forms thousands of checks, so a mistake in them would reach paper. The test code around these places calls neither.

The gap is easy to show with the paycheck whose number is switched off. The present lines require `plain[3]` and `form[4]` to be empty, because a dropped line would move everything below it up on the preprinted form. Suppose `write_check_form` skipped that empty line and answered 41. The list from `check_form` would still have 42 entries with an empty one at index 4, so the present checks would pass. With the new comparison, 41 fails against `check_form_lines`, which is 42, and the written text differs from the joined list as well.

I use the line lists as the reference for the writers rather than storing more expected pages. The header promises the same lines, and the lists of the full and bare cases are already compared with stored pages. A second set of pages would repeat that content and need refreshing after every deliberate layout change. Comparing the two forms of output states the promise directly, and it works for any input, including the numbers-off one, which has no stored page in this test.

The one detail I do not want to guess is the line end. `page_text` puts a newline after each line, which is what the stored pages need, but the header says only that the writers use a line end. The text they make is probably meant for the print job, so the right reference is what the report channel itself produces. `ReportChannel::append_line` is public and static, and for an empty text it adds just the line end. I take it from there, at a width of 80 columns, and let `page_text` accept it as a second argument.

That argument defaults to a newline, so the existing call with only the lines gives the same text as today. For the lines "ab" and an empty one, `page_text` gives "ab", a newline and another newline, both before and after the change. With the channel's line end passed in, the same two lines come out as "ab" followed by that line end twice. The comment above the function needs adjusting, since it says a newline always follows.

The comparison itself belongs in one helper, `expect_written_alike`, that checks both forms for a given input and block. In the page loop it runs for all four cases, under a trace that names the case's file, so that a failure points at its input. Each input is used there by two cases, one per form, so some comparisons are repeated; this costs little and keeps the loop free of another condition. In the numbers-off test the helper runs before the amount is raised to 123456.78, so a failure there concerns the missing number alone.

The helper starts each writer on an empty string, which cannot reveal a writer that overwrites earlier output. A separate test therefore writes the full, the bare and again the full paycheck into one string per form. The expected string grows by one joined line list per check. The answered counts must add up to three times the constants, 99 for plain paper and 126 for the check form. A writer that cleared its target would leave only the last check, and one that answered the running total instead of its own lines would miss the sum.

Putting the bare paycheck between two full ones also guards against text carried over from one check to the next. All the new checks rest on what the header promises and on the list layouts, and every existing expectation stays in place. The channel's header becomes a direct include, because the test now calls it by name.

@@ -9,6 +9,7 @@
 #include "checks/amount_words.h"
 #include "checks/check_layout.h"
 #include "page_kit.h"
+#include "shared/report_channel.h"
 
 namespace bt::btck {
 namespace {
@@ -16,12 +17,28 @@
 using P = PayrollRecord;
 using E = EmployeeRecord;
 
-// A newline follows each line, the last one included, so an expected page has to end in a newline
-// as well.
-std::string page_text(const std::vector<std::string>& lines) {
+// The line end follows each line, the last one included. It is a newline unless another is given,
+// so an expected page has to end in a newline as well.
+std::string page_text(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
   std::string s;
-  for (const auto& l : lines) s += l + "\n";
+  for (const auto& l : lines) s += l + line_end;
   return s;
+}
+
+// The line end of a print job: what the report channel makes of an empty line.
+std::string job_line_end() {
+  std::string s;
+  ReportChannel::append_line(s, "", 80);
+  return s;
+}
+
+// The writers give the same lines as the layouts that return them, and answer their number.
+void expect_written_alike(const CheckInput& in, const SharedBlock& b) {
+  std::string plain, form;
+  EXPECT_EQ(write_plain_paper_stub(in, b, plain), plain_stub_lines);
+  EXPECT_EQ(plain, page_text(plain_paper_stub(in, b), job_line_end()));
+  EXPECT_EQ(write_check_form(in, b, form), check_form_lines);
+  EXPECT_EQ(form, page_text(check_form(in, b), job_line_end()));
 }
 
 // All eight names are filled in, so each numbered deduction and extra pay amount of full_check has
@@ -150,6 +167,8 @@
     // count doesn't end the case, so the page comparison below still runs.
     EXPECT_EQ(lines.size(), c.check_form ? 42u : 33u) << c.file;
     test::expect_page(page_text(lines), "checks", c.file);
+    SCOPED_TRACE(c.file);
+    expect_written_alike(c.in, c.block);
   }
 }
 
@@ -179,6 +198,8 @@
   // move up on the preprinted form.
   EXPECT_EQ(plain[3], "");
   EXPECT_EQ(form[4], "");
+  // The writers have to keep the empty line too.
+  expect_written_alike(in, b);
 
   // Over the form's limit: the void marker in words, the figure as it is.
   in.payroll.set(P::net_pay, 123456.78f);
@@ -192,6 +213,24 @@
   EXPECT_EQ(form[7], "     *****VOID*****VOID*****VOID*****");
   // The date, given with dashes, prints with slashes on the check.
   EXPECT_EQ(form[9].substr(49), "01/15/1991   **$123456.78");
+}
+
+// A run forms many checks in one string: each leaves what is there and adds its own lines.
+TEST(CheckLayout, WrittenChecksFollowEachOtherInOneString) {
+  const SharedBlock b = names_block();
+  std::string plain, form, want_plain, want_form;
+  int plain_lines = 0, form_lines = 0;
+  // The bare check comes between two full ones, so nothing of a full one may carry over.
+  for (const CheckInput& in : {full_check(), bare_check(), full_check()}) {
+    plain_lines += write_plain_paper_stub(in, b, plain);
+    form_lines += write_check_form(in, b, form);
+    want_plain += page_text(plain_paper_stub(in, b), job_line_end());
+    want_form += page_text(check_form(in, b), job_line_end());
+  }
+  EXPECT_EQ(plain_lines, 3 * plain_stub_lines);
+  EXPECT_EQ(form_lines, 3 * check_form_lines);
+  EXPECT_EQ(plain, want_plain);
+  EXPECT_EQ(form, want_form);
 }
 
 TEST(CheckLayout, LongNamesStayInTheirColumns) {
